Choosing the target for the long-path benchmarks is far too slow. FarthestReachable runs a full path search to each of the 3600 cells of the walled grid, including walls and cells that no walk can reach, where a search can only end empty-handed. The benchmark library may call the function behind a benchmark several times while it settles the iteration count, so this untimed setup is paid again on each call. Make the choice of the target much cheaper. It must still return the same cell as today, so that the long-path figures stay comparable.

FarthestReachable walks the whole grid with two nested loops up to SIZE, which is 60, and calls StartAStar once for every cell. That makes 3600 searches to find one target. The work happens before the timed loop, so it does not distort the reported times, but it does decide how long the long-path benchmarks take to run. The library may enter a benchmark function several times while it looks for an iteration count, and each entry repeats the 3600 searches.

The worst share of that cost goes to cells that can never win. A search to a wall or to a cell in the closed room has no early way out: it keeps selecting nodes until the open list is empty or the selection limit of 1000 is reached. It then returns an empty path, and an empty path never passes the path.size() > bestLength test. The comment on UNREACHABLE already says that such a search uses up its selections.

The first remedy I consider is to flood the grid once from START and skip the cells that the flood does not reach. That is safe, but it still runs one search for every reachable cell. The flood also yields the walking distance of each cell, and if the search returns shortest paths, those distances rank the cells without any search. So I need to know whether a found path always has the flood's distance plus one cells.

AStar keeps the parent from which a cell was first reached, so a cell is not improved later, and this could in principle give a longer path. The order of its open list rules that out. Keys compare by score, then by lower cost. Suppose a cell were first opened by a neighbour that is not on a shortest route. On a four-way grid with unit steps, that neighbour's cost exceeds the cost of the right predecessor by at least 2. The Manhattan estimates of two neighbours of the same cell differ by at most 2, so the wrong neighbour's score is at least as high and its cost is strictly higher. The right predecessor, or an open cell before it on the shortest route, would have been selected first. Each opened cell therefore has its shortest cost.

The distances alone are still not enough, because of the selection limit. A cell can be connected to START and yet need more selections than the search allows, and today such a cell counts as not found. If I simply returned the cell with the largest distance, the benchmark could end up timing a search that gives up. So I keep StartAStar as the final judge: I sort the reached cells by falling distance, try them in that order, and return the first one with a non-empty path. How many attempts this takes depends on the grid, but no cell nearer than the winner is ever searched.

Ties need care because the target must not move. The present comparison is strict, so among equally long paths the first cell in row-major order wins. I collect the candidates row by row and use std::stable_sort, which keeps that order among equal distances. As an example, suppose (30, 20) and (10, 40) both lie 70 steps from START, both are found, and no longer path is found. Today both give a path of 71 cells, and (30, 20) wins because its row comes first. With the sort, (30, 20) stands before (10, 40), is tried first and is returned.

UNREACHABLE, which is (55, 55), shows the saving. Today the loop runs a search to it, gets a path of size 0 and leaves best unchanged. In the new code the flood leaves its entry at NOT_REACHED, so it never becomes a candidate and costs no search at all.

The flood has to agree with the search on what blocks a walk. StartAStar treats positive values other than selfId and goalObjId as blocking, and the calls here pass PLAYER and 0. The flood therefore refuses positive values other than PLAYER. It also checks IsOutOfRange explicitly, because Get answers -1 outside the grid and a test for positive values alone would let that through. START itself has distance 0 and comes last among the candidates. If nothing else is found, the function returns START, as it does today.

I also think about keeping the chosen cell in a static variable, so that later calls reuse it. That would leave the first call as slow as it is now, and it would tie the function to one grid although it takes the layer as a parameter. With a single flood and few searches, I see no need for it.

A check worth making is to run the exhaustive loop and the new selection on the same walled grid and compare the returned cells. The path counter of both long-path benchmarks should also keep its present value. A small grid with two equally distant farthest cells would pin down the row-major tie rule.

@@ -4,13 +4,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int SIZE = 60;
 constexpr int PLAYER = 1000;
 constexpr Point2 START{2, 2};
+constexpr int NOT_REACHED = -1;
 
 // A fifth of the cells blocked, plus a closed room in the far corner.
 Layer2D WalledGrid() {
@@ -30,24 +34,59 @@
     return layer;
 }
 
+// Walking distance of each cell from the start, row-major, by one breadth-first flood;
+// NOT_REACHED for walls and for cells no walk leads to.
+std::vector<int> StepsFromStart(const Layer2D& layer) {
+    std::vector<int> steps(layer.Values().size(), NOT_REACHED);
+    std::vector<Point2> reached{START};
+    steps[layer.ToIdx(START.x, START.y)] = 0;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Point2 at = reached[i]; // a copy, as the list grows below
+        const int next = steps[layer.ToIdx(at.x, at.y)] + 1;
+        for (const Point2& to : {Point2{at.x - 1, at.y}, Point2{at.x, at.y - 1},
+                                 Point2{at.x + 1, at.y}, Point2{at.x, at.y + 1}}) {
+            // The same cells block here as in the search.
+            const int v = layer.Get(to.x, to.y);
+            if (layer.IsOutOfRange(to.x, to.y) || (v > 0 && v != PLAYER)) {
+                continue;
+            }
+            int& known = steps[layer.ToIdx(to.x, to.y)];
+            if (known == NOT_REACHED) {
+                known = next;
+                reached.push_back(to);
+            }
+        }
+    }
+    return steps;
+}
+
 // Inside the closed room: every search uses up its selections.
 constexpr Point2 UNREACHABLE{55, 55};
 
-// The reachable cell with the longest path from the start.
+// The cell with the longest path the search finds from the start; of equals the first, row-major.
+// Found paths are shortest ones, so the flood ranks the cells and few searches are needed.
 Point2 FarthestReachable(const Layer2D& layer) {
-    AStar search;
-    Point2 best = START;
-    std::size_t bestLength = 0;
+    const std::vector<int> steps = StepsFromStart(layer);
+    std::vector<Point2> candidates;
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
-            const auto path = search.StartAStar(layer, START, {x, y}, PLAYER, 0, false);
-            if (path.size() > bestLength) {
-                bestLength = path.size();
-                best = {x, y};
+            if (steps[layer.ToIdx(x, y)] != NOT_REACHED) {
+                candidates.emplace_back(x, y);
             }
         }
     }
-    return best;
+    // Stable, so equally far cells stay in row-major order.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Point2& a, const Point2& b) {
+        return steps[layer.ToIdx(a.x, a.y)] > steps[layer.ToIdx(b.x, b.y)];
+    });
+    AStar search;
+    for (const Point2& cell : candidates) {
+        // A connected cell can still lie beyond the selection limit; then the next one is tried.
+        if (!search.StartAStar(layer, START, cell, PLAYER, 0, false).empty()) {
+            return cell;
+        }
+    }
+    return START;
 }
 
 template <typename Search> void Run(benchmark::State& state, Point2 goal) {
